The send-message fuzz target does avoidable copying before each input reaches the engine. It turns every 0x1F-separated field into its own string, including fields the chosen traffic type does not use and anything after the body, and then copies the used text again into the host record. Large bodies and inputs full of separators pay most. Cut this per-input overhead so that more of the fuzzing time goes to SendMessage. The input format must keep its meaning, so that an existing corpus still produces the same records, including the difference between a missing body and an empty one.

LLVMFuzzerTestOneInput runs once per input, so whatever it does before SendMessage is paid on every execution. Today it calls Split on the whole remainder of the input, and Split returns a vector of std::string. Each part is therefore copied into a string of its own, with a heap allocation once it is too long for the string's internal buffer, and the vector itself reallocates as it grows. Only after that does the function branch on the traffic type and decide which parts it needs.

Most of that work is thrown away or repeated. On the HTTP branch, the request line, the URL and the body are copied from fields into the HttpRequest, so each of them is copied twice before NewHttpScanData copies it into the scan data. On the instant-message branch only fields[3] is read, yet the request line, headers and URL have been copied as well. That body is then split into another vector of strings, and pal::FromUtf8 converts each of those into a UTF-16 string. Since pal::FromUtf8 takes a std::string_view, the intermediate string serves no purpose.

Split also has no upper bound, while nothing past fields[3] is ever used. A mutator can easily produce an input that consists mostly of 0x1F bytes, and such an input builds one string per separator only to destroy them all at the end. The input bytes stay valid for the whole call, so views into them are enough until the text has to be stored in a record.

I could make Split return a vector of string_view, which is the smallest change. It removes the string copies, but it still allocates the vector and still walks every separator after the body. A limit argument would fix the second point and leave the first. Taking one part at a time suits both uses better: the function takes four fields by name and stops, and the header and message loops take lines until there are none. So I replace Split with NextPart, which cuts the next part off a std::optional<std::string_view> and leaves it unset after the last part.

The optional matters because the format distinguishes a missing field from an empty one. The present code does this with fields.size(), and request.body stays unset when there is no fourth field. With NextPart, a missing field is an unset optional and an empty field is a set, empty view, so the same distinction holds. The first call always yields a part, because rest starts out set, even when size is 2 and the remaining text is empty. Dereferencing requestLine is therefore safe without a check.

Take an input whose remainder is "POST / HTTP/1.1", 0x1F, "Host: a", 0x1F, "/", 0x1F, "a=1", 0x1F, "zz". Split makes five strings from it, and the fifth, "zz", is never read. With the new code, body is a view of "a=1", rest still holds "zz", and nobody looks at it. The request has the same line, the single header "Host: a", the URL "/" and the body "a=1" as before. Now take a remainder of 1000 bytes of 0x1F on the instant-message branch. Split builds 1001 empty strings, then splits the empty fourth one into a single empty message. The new code makes four searches, and its line loop also yields exactly one empty message before it ends.

The header field keeps its special case: an empty one adds no header line, whereas splitting it would add one empty line. The loop over messages needs no guard for a missing body, because NextPart on an unset optional returns nothing and messages stays empty, as today. I leave NewHttpScanData and its own copies alone. Other code that builds records the way a host does probably relies on it, and the remaining copy into HttpRequest is the price of using it.

The checks after SendMessage are not affected, since the records carry the same contents. What a test should pin down is that equivalence: a remainder with no separator, one with exactly three and an empty body, one with a fourth separator inside the body text, and a body ending in a line feed, which must still give a final empty message. Replaying an existing corpus through the target is the natural way to exercise these cases, and the gain in executions per second still has to be measured.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,15 +33,19 @@
 
 Interface::IEnforceProvider* g_pProvider = nullptr;
 
-std::vector<std::string> Split(std::string_view text, char separator) {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    for (;;) {
-        const size_t end = text.find(separator, start);
-        parts.emplace_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos) return parts;
-        start = end + 1;
+// Takes the next part, up to separator, off the front of rest and returns it as a view into the
+// same text. The last part leaves rest unset, and an unset rest has no part to return. An empty
+// text is one empty part.
+std::optional<std::string_view> NextPart(std::optional<std::string_view>& rest, char separator) {
+    if (!rest) return std::nullopt;
+    const std::string_view text = *rest;
+    const size_t end = text.find(separator);
+    if (end == std::string_view::npos) {
+        rest.reset();
+        return text;
     }
+    rest = text.substr(end + 1);
+    return text.substr(0, end);
 }
 
 }  // namespace
@@ -70,21 +75,29 @@
                                                "Content-Type: text/plain"};
     const LONG traffic = kTraffic[data[0] % 4];
     const char* contentType = kContentType[data[1] % 4];
-    const auto fields = Split(std::string_view(reinterpret_cast<const char*>(data) + 2, size - 2), '\x1f');
+    // The fields stay views into the input; what follows a fourth separator is not looked at.
+    std::optional<std::string_view> rest = std::string_view(reinterpret_cast<const char*>(data) + 2, size - 2);
+    const auto requestLine = NextPart(rest, '\x1f');  // always there, if only empty
+    const auto headers = NextPart(rest, '\x1f');
+    const auto url = NextPart(rest, '\x1f');
+    const auto body = NextPart(rest, '\x1f');
 
     DataTypes::IValueData* pScanData;
     if (traffic == 3 || traffic == 5) {
         engine_test::HttpRequest request;
-        request.aszRequestLine = fields[0];
-        if (fields.size() > 1 && !fields[1].empty()) request.vHeaders = Split(fields[1], '\n');
+        request.aszRequestLine = *requestLine;
+        if (headers && !headers->empty()) {
+            auto lines = headers;
+            while (const auto line = NextPart(lines, '\n')) request.vHeaders.emplace_back(*line);
+        }
         if (contentType) request.vHeaders.push_back(contentType);
-        if (fields.size() > 2) request.aszUrl = fields[2];
-        if (fields.size() > 3) request.body = fields[3];
+        if (url) request.aszUrl = *url;
+        if (body) request.body.emplace(*body);
         pScanData = engine_test::NewHttpScanData(request);
     } else {
         std::vector<std::u16string> messages;
-        if (fields.size() > 3)
-            for (const auto& line : Split(fields[3], '\n')) messages.push_back(pal::FromUtf8(line));
+        auto lines = body;  // no body, no messages
+        while (const auto line = NextPart(lines, '\n')) messages.push_back(pal::FromUtf8(*line));
         pScanData = engine_test::NewImScanData(messages);
     }
     std::unique_ptr<DataTypes::SendMessageContent> record(engine_test::NewSendMessage(traffic, pScanData));
